Every block these filter queue tests run today starts at or near window position 0. A filter block that crosses the window end, or that starts or stops exactly on it, is never checked. The LZ decoder's window wraps on any stream longer than the window, so such blocks are ordinary input, and a mistake there would corrupt output unnoticed.

Please run the waiting, chaining, reuse and many-blocks tests with the stream starting at several distances before the window end, each distance reported as its own test. Also cover x86 operands split by the window end, and operand positions after several laps.

The tests that run filters build a `QueueRig`, fill its window from index 0 and pass plain positions such as 0, 40 and 100 to `add` and `flush`. The rig hands those positions to the queue unchanged. The window has `kFilterWindowMask + 1` bytes, 0x400000 in a normal build, and even the test with 5000 blocks of 4 bytes stops at 20000. The window end is therefore never reached by a block that is actually filtered.

That matters because the window is a ring. The comment on the window constant says that filter blocks and positions wrap there, and `FilterOutput` says that `writeWindowArea` wraps at the window end. The rig has a branch for `to < from`, but no flush in these tests takes it. A block whose bytes lie partly at the top of the window and partly at the bottom has to be joined before a filter sees it, and nothing here would notice if the two parts were joined wrongly.

I want the existing scenarios to run there as well, not a parallel set of near copies. The scenarios are already good: a block that waits, two filters on one block, a reused filter, and a long queue. What they lack is a variable starting point, so the simplest step is to let the rig place the stream and let the tests keep speaking in stream offsets.

So `QueueRig` takes the number of bytes before the window end at which its stream starts and turns it into `origin`. With 0 the origin is window position 0, which is the present behaviour, and the default argument keeps a plain `QueueRig rig;` meaning just that. `position` maps a stream offset to a window position, `offsetOf` maps it back, and `put` writes bytes at an offset and wraps at the window end. `add` and `flush` translate at the boundary, so calls like `rig.add(..., 5, 0)` and `rig.flush(0, 12)` read as before.

One detail needs care. `offsetOf` masks its result, so a flush that returned a position beyond the window would look correct after the translation. Today the tests compare the raw value. To avoid weakening that, `flush` in the rig first expects the returned position to be at most `kFilterWindowMask`, and only then converts it.

For repeating the scenarios I considered a loop over start positions inside each test. It would indent every body one level deeper, and a failed `ASSERT_TRUE` would end the loop and hide the remaining positions. A value-parameterized suite suits this better: each position is a separate test, and its name carries the distance. The cost is that four tests move from the `FilterQueue` suite to `FilterQueueAtWindowEnd`, so a gtest filter of exactly `FilterQueue.*` no longer selects them, while `*FilterQueue*` does.

The distances are chosen for the blocks in the scenarios. In the waiting test the block covers offsets 10 to 60 and its operand begins at offset 11, so 10 puts the window end at the block start, 12 puts it one byte into the operand, and 60 puts it exactly at the block end. A distance of 40 makes the first flush stop at window position 0. In the chaining test the block covers 4 to 12, so 4, 8 and 12 hit its start, middle and end. In the reuse test 5 falls between the two blocks. The distance 10002 splits one of the 4-byte blocks of the long queue in half.

Take the waiting test with the distance 12. At present the call byte sits at window position 10 and its operand at positions 11 to 14. With the new start the block begins two bytes before the window end, the first operand byte is the last byte of the window, and the other three are at positions 0 to 2. The output position of the operand is still 11, so the expected byte stays 0x40 - 11 = 0x35, and the flush still reports offset 10 first and offset 100 afterwards.

The only expectation that names a window position directly is `blockStart` of the reused filter. It is 5 only when the stream starts at 0, so it becomes `rig.position(5)`. The long-queue test also built its expected bytes by slicing the window itself, which no longer works once the data wraps. It now keeps its own `plain` bytes and slices those.

None of the present scenarios has a complete block followed by an incomplete one, and with the window end between or inside them that is a case worth having. The new parameterized test puts one delta block at 2 to 8 and another at 9 to 60, then flushes up to 40. The first block has to come out filtered and leave the queue, byte 8 has to come out unchanged, and the flush has to stop at offset 9 with only the second record left. A second flush up to 70 then finishes it.

The x86 filters deserve an exhaustive check on a small input, because an operand is four bytes that must be read together. An 18-byte stream holds a call with its operand at offset 3 and a jump with its operand at offset 10, both inside a block from 2 to 16. The start distance goes from 0 to 18, so the window end passes every byte once. The expected bytes are always 0x40 - 3 = 0x3D and 0x80 - 10 = 0x76. This also brings in `FilterKind::E8E9`.

Wrapping hides one more mistake. On the first lap a window position and an output position are the same number, so a test that starts at 0 cannot tell which one the filter received. The lap test places a block five bytes before the window end on three laps in a row. On the second lap, in a normal build, the operand lies at output position 0x7FFFFE but at window position 0x3FFFFE. The stored value is 0x80003E, and subtracting the output position gives the expected 0x40, while subtracting the window position would give 0x400040.

Three laps keep the stored address below 0x1000000, the bound `X86OperandBack` uses for a non-negative operand, so the conversion applies on every lap. Each lap also flushes once when the block is only 12 of its 20 bytes long, which ends past the window end, and expects no output from it. The bytes before each block go out in one flush that is always shorter than the window, because equal flush and window positions would mean an empty area.

I infer the queue's handling of wrapped blocks from its declared contract and from the constant's comment, so these tests should pass against it as it stands. The expected values come from arithmetic on stream offsets and from the existing `Delta1` helper, not from a second run of the queue. That way a fault at the window end cannot also shift the expectation. The distances all fit the smaller window of the fuzz limits too, since everything is written in terms of `kFilterWindowMask`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/filters/FilterPrograms.hpp"
 #include "tools/filters/FilterRecordWriter.hpp"
@@ -10,12 +12,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A window with a recording output, as the LZ decoder drives the queue.
+// A window with a recording output, as the LZ decoder drives the queue. Tests
+// give positions as offsets in their stream, which may start anywhere in the
+// window; the rig turns them into window positions and back.
 struct QueueRig : FilterOutput {
   FilterQueue queue;
   Bytes window = Bytes(kFilterWindowMask + 1, 0);
   Bytes out;
   int64_t produced = 0;
+  uint32_t origin;  // window position of stream offset 0
+
+  // Starts the stream so many bytes before the window end (0: at its start).
+  explicit QueueRig(uint32_t beforeEnd = 0) : origin((0u - beforeEnd) & kFilterWindowMask) {}
+
+  uint32_t position(uint32_t offset) const { return (origin + offset) & kFilterWindowMask; }
+  uint32_t offsetOf(uint32_t pos) const { return (pos - origin) & kFilterWindowMask; }
+  void put(uint32_t offset, const Bytes& bytes) {
+    for (size_t i = 0; i < bytes.size(); i++) window[position(offset + uint32_t(i))] = bytes[i];
+  }
 
   void writeWindowArea(uint32_t from, uint32_t to) override {
     if (to >= from) {
@@ -33,16 +47,19 @@
   int64_t producedSize() const override { return produced; }
 
   // Feeds an encoded record as a byte source; limit cuts it short.
-  bool add(const FilterRecordFields& fields, uint32_t windowPos, uint32_t flushPos,
+  bool add(const FilterRecordFields& fields, uint32_t windowOffset, uint32_t flushOffset,
            size_t limit = SIZE_MAX) {
     Bytes rec = EncodeFilterRecord(fields);
     size_t at = 0;
     return queue.readRecord(
-        [&](bool, bool) { return at < rec.size() && at < limit ? int(rec[at++]) : -1; }, windowPos,
-        flushPos);
-  }
-  uint32_t flush(uint32_t flushPos, uint32_t windowPos) {
-    return queue.flush(window.data(), flushPos, windowPos, *this);
+        [&](bool, bool) { return at < rec.size() && at < limit ? int(rec[at++]) : -1; },
+        position(windowOffset), position(flushOffset));
+  }
+  uint32_t flush(uint32_t flushOffset, uint32_t windowOffset) {
+    const uint32_t reached =
+        queue.flush(window.data(), position(flushOffset), position(windowOffset), *this);
+    EXPECT_LE(reached, kFilterWindowMask);  // offsetOf would hide a position outside
+    return offsetOf(reached);
   }
 };
 
@@ -70,13 +87,24 @@
   return Bytes(b.begin() + from, b.begin() + to);
 }
 
-TEST(FilterQueue, WaitsForIncompleteBlockThenRunsIt) {
-  QueueRig rig;
-  for (int i = 0; i < 100; i++) rig.window[i] = uint8_t(i * 3);
-  rig.window[10] = 0xE8;  // a call at the block start, operand 0x40 absolute
-  rig.window[11] = 0x40;
-  rig.window[12] = rig.window[13] = rig.window[14] = 0;
-  Bytes plain = Slice(rig.window, 0, 100);
+// Tests whose stream starts at the window start (0) or so many bytes before the
+// window end, which then falls on a block's edge, inside it or inside an operand.
+class FilterQueueAtWindowEnd : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BytesBeforeEnd, FilterQueueAtWindowEnd,
+                         ::testing::Values(0u, 4u, 5u, 8u, 10u, 12u, 40u, 60u, 10002u),
+                         [](const ::testing::TestParamInfo<uint32_t>& beforeEnd) {
+                           return std::to_string(beforeEnd.param);
+                         });
+
+TEST_P(FilterQueueAtWindowEnd, WaitsForIncompleteBlockThenRunsIt) {
+  QueueRig rig(GetParam());
+  Bytes plain(100);
+  for (int i = 0; i < 100; i++) plain[i] = uint8_t(i * 3);
+  plain[10] = 0xE8;  // a call at the block start, operand 0x40 absolute
+  plain[11] = 0x40;
+  plain[12] = plain[13] = plain[14] = 0;
+  rig.put(0, plain);
   ASSERT_TRUE(rig.add(NewFilter(0, FilterKind::E8, 10, 50), 0, 0));
 
   EXPECT_EQ(rig.flush(0, 40), 10u);  // block 10..60 not decoded yet
@@ -92,10 +120,11 @@
   EXPECT_TRUE(rig.queue.pendingFilters.empty());
 }
 
-TEST(FilterQueue, ChainsFiltersOnOneBlock) {
-  QueueRig rig;
-  for (int i = 0; i < 20; i++) rig.window[i] = uint8_t(i * i);
-  Bytes plain = Slice(rig.window, 0, 20);
+TEST_P(FilterQueueAtWindowEnd, ChainsFiltersOnOneBlock) {
+  QueueRig rig(GetParam());
+  Bytes plain(20);
+  for (int i = 0; i < 20; i++) plain[i] = uint8_t(i * i);
+  rig.put(0, plain);
   ASSERT_TRUE(rig.add(NewFilter(0, FilterKind::Delta, 4, 8), 0, 0));
   ASSERT_TRUE(rig.add(NewFilter(1, FilterKind::Delta, 4, 8), 0, 0));
   EXPECT_EQ(rig.flush(0, 20), 20u);
@@ -106,10 +135,11 @@
   EXPECT_EQ(rig.out, want);
 }
 
-TEST(FilterQueue, ReusedFilterKeepsNumberAndLength) {
-  QueueRig rig;
-  for (int i = 0; i < 12; i++) rig.window[i] = uint8_t(100 + i);
-  Bytes plain = Slice(rig.window, 0, 12);
+TEST_P(FilterQueueAtWindowEnd, ReusedFilterKeepsNumberAndLength) {
+  QueueRig rig(GetParam());
+  Bytes plain(12);
+  for (int i = 0; i < 12; i++) plain[i] = uint8_t(100 + i);
+  rig.put(0, plain);
   ASSERT_TRUE(rig.add(NewFilter(0, FilterKind::Delta, 0, 5), 0, 0));
   FilterRecordFields again;  // last filter, its last length, channels again
   again.hasLength = false;
@@ -117,7 +147,7 @@
   again.registers[0] = 1;
   ASSERT_TRUE(rig.add(again, 5, 0));
   EXPECT_EQ(rig.queue.filters[0]->useCount, 1u);
-  EXPECT_EQ(rig.queue.pendingFilters[1]->blockStart, 5u);
+  EXPECT_EQ(rig.queue.pendingFilters[1]->blockStart, rig.position(5));
   EXPECT_EQ(rig.queue.pendingFilters[1]->blockLength, 5u);
   EXPECT_EQ(rig.queue.pendingFilters[1]->program.initialRegisters[5], 1u);  // use count
 
@@ -179,9 +209,9 @@
 
 // However many blocks wait, every one is filtered when it is complete: the
 // queue sets no count (5,000 here; 1,025 were refused before).
-TEST(FilterQueue, EveryWaitingBlockIsFilteredHoweverMany) {
+TEST_P(FilterQueueAtWindowEnd, EveryWaitingBlockIsFilteredHoweverMany) {
   constexpr size_t kBlocks = 5000;
-  QueueRig rig;
+  QueueRig rig(GetParam());
   ASSERT_TRUE(rig.add(NewFilter(0, FilterKind::Delta, 0, 4), 0, 0));
   FilterRecordFields again;  // the same filter and length, one block further each time
   again.hasLength = false;
@@ -189,15 +219,100 @@
   again.registers[0] = 1;
   for (size_t i = 1; i < kBlocks; i++) ASSERT_TRUE(rig.add(again, uint32_t(4 * i), 0)) << i;
   EXPECT_EQ(rig.queue.pendingFilters.size(), kBlocks);
-  for (size_t i = 0; i < 4 * kBlocks; i++) rig.window[i] = uint8_t(7 * i + i / 5);
+  Bytes plain(4 * kBlocks);
+  for (size_t i = 0; i < plain.size(); i++) plain[i] = uint8_t(7 * i + i / 5);
+  rig.put(0, plain);
   EXPECT_EQ(rig.flush(0, uint32_t(4 * kBlocks)), 4 * kBlocks);
   Bytes want;
   for (size_t i = 0; i < kBlocks; i++) {
-    const Bytes block = Delta1(Slice(rig.window, 4 * i, 4 * i + 4));
+    const Bytes block = Delta1(Slice(plain, 4 * i, 4 * i + 4));
     want.insert(want.end(), block.begin(), block.end());
   }
   EXPECT_EQ(rig.out, want);
   EXPECT_TRUE(rig.queue.pendingFilters.empty());
+}
+
+// A complete block is filtered and leaves the queue although the one behind it
+// still has to wait.
+TEST_P(FilterQueueAtWindowEnd, RunsACompleteBlockAheadOfAWaitingOne) {
+  QueueRig rig(GetParam());
+  Bytes plain(70);
+  for (int i = 0; i < 70; i++) plain[i] = uint8_t(i * i + 7);
+  rig.put(0, plain);
+  ASSERT_TRUE(rig.add(NewFilter(0, FilterKind::Delta, 2, 6), 0, 0));
+  FilterRecordFields second;  // the same filter on a longer block
+  second.start = 9;
+  second.length = 51;
+  second.registerMask = 1;
+  second.registers[0] = 1;
+  ASSERT_TRUE(rig.add(second, 0, 0));
+
+  EXPECT_EQ(rig.flush(0, 40), 9u);  // 2..8 is complete, 9..60 is not
+  Bytes want = Slice(plain, 0, 2);
+  const Bytes early = Delta1(Slice(plain, 2, 8));
+  want.insert(want.end(), early.begin(), early.end());
+  want.push_back(plain[8]);
+  EXPECT_EQ(rig.out, want);
+  ASSERT_EQ(rig.queue.pendingFilters.size(), 1u);
+  EXPECT_EQ(rig.queue.pendingFilters[0]->blockStart, rig.position(9));
+
+  EXPECT_EQ(rig.flush(9, 70), 70u);
+  const Bytes late = Delta1(Slice(plain, 9, 60));
+  want.insert(want.end(), late.begin(), late.end());
+  want.insert(want.end(), plain.begin() + 60, plain.end());
+  EXPECT_EQ(rig.out, want);
+  EXPECT_TRUE(rig.queue.pendingFilters.empty());
+}
+
+// The window end moves through a block with a call and a jump one byte at a
+// time; the result is always that of a block in one piece.
+TEST(FilterQueue, TheWindowEndMaySplitABlockAtAnyByte) {
+  const Bytes plain = {1, 2, 0xE8, 0x40, 0, 0, 0, 3, 4, 0xE9, 0x80, 0, 0, 0, 5, 6, 7, 8};
+  Bytes want = plain;  // the block is 2..16, its operands lie at 3 and 10
+  want[3] = 0x40 - 3;
+  want[10] = 0x80 - 10;
+  const uint32_t size = uint32_t(plain.size());
+  for (uint32_t beforeEnd = 0; beforeEnd <= size; beforeEnd++) {
+    QueueRig rig(beforeEnd);
+    rig.put(0, plain);
+    ASSERT_TRUE(rig.add(NewFilter(0, FilterKind::E8E9, 2, 14), 0, 0)) << beforeEnd;
+    EXPECT_EQ(rig.flush(0, size), size) << beforeEnd;
+    EXPECT_EQ(rig.out, want) << beforeEnd;
+    EXPECT_TRUE(rig.queue.pendingFilters.empty()) << beforeEnd;
+  }
+}
+
+// Window positions repeat on every lap, output positions do not: a call is
+// turned back by where its operand lies in the whole output.
+TEST(FilterQueue, ACallCountsFromTheOutputStartOnEveryLap) {
+  constexpr uint32_t kBlock = 20;
+  QueueRig rig;
+  FilterRecordFields record = NewFilter(0, FilterKind::E8, 0, kBlock);
+  uint32_t flushed = 0;
+  for (uint32_t lap = 1; lap <= 3; lap++) {
+    const uint32_t start = lap * (kFilterWindowMask + 1) - 5;
+    EXPECT_EQ(rig.flush(flushed, start), rig.position(start)) << lap;
+    EXPECT_EQ(rig.out.size(), start - flushed) << lap;
+    rig.out.clear();
+
+    Bytes want(kBlock, 1);
+    want[2] = 0xE8;  // its operand has two bytes on either side of the window end
+    FilterStore32(want.data(), 3, 0x40);
+    Bytes block = want;
+    FilterStore32(block.data(), 3, 0x40 + start + 3);
+    rig.put(start, block);
+    ASSERT_TRUE(rig.add(record, start, start)) << lap;
+    EXPECT_EQ(rig.flush(start, start + 12), rig.position(start)) << lap;  // not complete yet
+    EXPECT_TRUE(rig.out.empty()) << lap;
+
+    flushed = start + kBlock;
+    EXPECT_EQ(rig.flush(start, flushed), rig.position(flushed)) << lap;
+    EXPECT_EQ(rig.out, want) << lap;
+    EXPECT_EQ(rig.produced, int64_t(flushed)) << lap;
+    rig.out.clear();
+    record = FilterRecordFields();  // filter 0 again
+    record.length = kBlock;
+  }
 }
 
 TEST(FilterQueue, GlobalDataAndRegistersReachTheProgram) {
